The drag stick tests leave much of the stick's behaviour unpinned. The exact threshold is checked for the right and up flags but not for left or down. Analog drags are only tried towards the right and down, and the return after release is only tried along x. Two sticks held at the same time are not tried at all. A sign or axis mistake in any of these could pass unnoticed. Please cover these cases, keep every existing check, and make a failing keys-mode case identify its drag whichever check fails.

I start with what the keys-mode table pins down. Its rows are (-25, -5), (20, 30), (-19, 19) and (0, -20). The flag threshold of 20 is therefore hit exactly for right, through 20, and for up, through -20. Left is only tried at -25 and down only at 30, so a comparison that wrongly excludes the exact value on either of those two sides passes every row.

The same table has only one row that sets two flags, namely right with down. The row (-19, 19) shows that left and down stay off just under the threshold, but no row does the same for right and up. I want rows that close these gaps without repeating what the existing rows already prove.

A drag of (-20, 20) does most of this at once. Under the present lines it is not tried. With the new row, left and down must be set, right and up must be clear, and the stick must stand at (80, 420). The row (19, -19) must set nothing and leave the stick at (119, 381). The rows (-30, -45) and (45, -30) add the two missing diagonals, and both also check that each axis is clamped to 20 separately.

Failure output in that loop has a weakness too. Only the is_left check streams c.dx and c.dy, so a failure in is_right, is_up or is_down does not say which drag caused it. With eight rows that matters more than with four. A SCOPED_TRACE at the top of the loop body attaches the drag to each check made in that iteration, and the message on the single is_left check then becomes redundant.

Analog mode has a similar one-sidedness. The present checks expect the stick at (124, 432), which is right and down of its rest position, and then at x 110 with an angle of 0. An implementation that loses a sign, for example by using atan instead of atan2, could still satisfy them. The flag check there also looks only at is_right and is_down, and I widen it to all four flags, since an analog stick should set none of them.

I add a table of analog drags that all go left or up. Five of them are longer than the radius of 40 and must be shortened without changing direction. The sixth, (-12, -16), is 20 long and must be taken as it is. For (-30, -40) the length is 50, so the factor is 0.8, the offset is (-24, -32), and the stick belongs at (76, 368).

For the angle I compare its cosine and sine with the normalised drag instead of comparing with atan2 directly. The header describes the member as the analog direction in radians, and a direction of pi is the same as -pi, which matters for the (-60, 0) row. The pair of cosine and sine still tells all quadrants apart, so a lost sign fails the test. The positions get a tolerance of 1e-9, as the analog checks nearby already have, because the shortening probably goes through a division or trigonometry.

One touch is enough for the whole analog table. The present analog test already moves a held touch a second time and expects x to be exactly 110, so the position follows the current offset and not the previous one. I do not extend that idea to keys mode. Whether a held touch that swings from right to left clears the old flag is not established by the checks I rely on, so I leave the keys table with a fresh touch for each row.

The release test has a check that looks stronger than it is. It drags by (40, 0), releases, and at the end expects y to be near 400. Since the drag never takes y away from 400, that check also holds for a stick with no return along y at all. The x side is really tested, and the y side is not.

A diagonal drag repairs that. I drag by (-20, 20), which is about 28.3 long and so within the radius, and the stick stands at (80, 420). After the release and one step, the speeds should be 20 / 4 * 0.6 = 3 on x and -3 on y, which gives (83, 417). I check exact numbers only for this first step and then let 300 steps run before expecting the rest position. The exact course in between depends on how the speed is carried from step to step, and that still has to be checked in the stick's own code.

The last gap is two sticks at once. A touch belongs to the button it began on, and each button keeps its own touch, so two sticks should work independently. A lookup that takes any live touch instead of the owned one would pass a suite with a single stick. The new test holds one stick 10 to the right and the other 20 up. It then releases only the first, which must move from 110 to 108.5 while the second stays at (600, 280).

The second stick also has a different rest position. SetUp places its only stick at (100, 400), so a rest position fixed at those numbers would go unnoticed. I considered changing the fixture's coordinates, but the existing expectations are written against them, and a second stick at (600, 300) gives the same proof without touching any of them.

To avoid building a stick in two ways, I move the creation and placement out of SetUp into a small fixture helper. It places the stick before adding it to the scene, exactly as SetUp does now, because the rest position is taken at construction. In SetUp the scene's constructorInner still follows, so the order there is unchanged. A stick added later in a test misses that call, so the test calls constructorInner on that stick itself, and the helper's comment says so. Calling it on the scene again would probably construct the first stick a second time, which I do not want.

The fixture's comment says that the drag is added to the rest position (100, 400). With a second stick that is true only of the fixture's own one, so the sentence has to say that. Cleanup needs nothing new: the scene owns both sticks as children, and the touches are cleared for the whole program at once. I keep each existing expectation in place, and the new ones rest on the threshold, radius and spring formula that the suite already states.

@@ -20,18 +20,15 @@
 // Drives the stick with simulated touches and checks its two modes: one sets the static direction
 // flags in Keys, the other reports an angle. A test begins a touch with the stick as target, moves
 // it, and calls step() so that the scene's update applies the drag. The drag is the touch's offset
-// from its own start, added to the rest position (100, 400). Keys and touches are static, so the
-// fixture clears both before and after each test.
+// from its own start, added to the stick's rest position, which is (100, 400) for the fixture's
+// own stick. Keys and touches are static, so the fixture clears both before and after each test.
 class Stick : public ::testing::Test {
 protected:
     void SetUp() override {
         Keys::resetAll();
         TouchPoint::clear();
         scene = ClassTable::make<engine::MScene>();
-        stick = ClassTable::make<MJoystick>();
-        stick->x = 100;
-        stick->y = 400;
-        scene->addChild(stick);
+        stick = addStick(100, 400);
         scene->constructorInner();
     }
     void TearDown() override {
@@ -43,6 +40,15 @@
     void step() {
         engine::MButton::clearAllButtonsList();
         scene->updateInner();
+    }
+    // Places a stick in the scene. The rest position is taken at construction, so a stick added
+    // after SetUp still needs its constructorInner().
+    MJoystick* addStick(double x, double y) {
+        auto* added = ClassTable::make<MJoystick>();
+        added->x = x;
+        added->y = y;
+        scene->addChild(added);
+        return added;
     }
     engine::MScene* scene = nullptr;
     MJoystick* stick = nullptr;
@@ -58,13 +64,19 @@
         {20, 30, false, true, false, true, 20, 20},
         {-19, 19, false, false, false, false, -19, 19},
         {0, -20, false, false, true, false, 0, -20},
+        // The same limits on the opposite sides, then the two diagonals that go up.
+        {-20, 20, true, false, false, true, -20, 20},
+        {19, -19, false, false, false, false, 19, -19},
+        {-30, -45, true, false, true, false, -20, -20},
+        {45, -30, false, true, true, false, 20, -20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << "," << c.dy);
         TouchPoint::touchBegin(1, 50, 50, stick);
         TouchPoint::touchMove(1, 50 + c.dx, 50 + c.dy);
         step();
         EXPECT_TRUE(stick->downed);
-        EXPECT_EQ(Keys::is_left, c.l) << c.dx << "," << c.dy;
+        EXPECT_EQ(Keys::is_left, c.l);
         EXPECT_EQ(Keys::is_right, c.r);
         EXPECT_EQ(Keys::is_up, c.u);
         EXPECT_EQ(Keys::is_down, c.d);
@@ -88,11 +100,37 @@
     EXPECT_DOUBLE_EQ(stick->angle, std::atan2(40, 30));
     EXPECT_NEAR(stick->x, 124, 1e-9);
     EXPECT_NEAR(stick->y, 432, 1e-9);
-    EXPECT_FALSE(Keys::is_right || Keys::is_down);
+    EXPECT_FALSE(Keys::is_left || Keys::is_right || Keys::is_up || Keys::is_down);
     TouchPoint::touchMove(4, 20, 10);
     step();
     EXPECT_DOUBLE_EQ(stick->x, 110); // short drags are not stretched
     EXPECT_DOUBLE_EQ(stick->angle, 0);
+}
+
+TEST_F(Stick, AnalogStickTurnsLeftAndUp) {
+    struct Case { double dx, dy, px, py; };
+    // All but the last drag are longer than the radius of 40 and are shortened to it.
+    const Case cases[] = {
+        {-30, 40, -24, 32},
+        {-30, -40, -24, -32},
+        {30, -40, 24, -32},
+        {-60, 0, -40, 0},
+        {0, -80, 0, -40},
+        {-12, -16, -12, -16},
+    };
+    TouchPoint::touchBegin(3, 200, 200, stick);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << "," << c.dy);
+        TouchPoint::touchMove(3, 200 + c.dx, 200 + c.dy);
+        step();
+        // Compared as a direction, so that pi and -pi count as the same angle.
+        const double length = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(std::cos(stick->angle), c.dx / length, 1e-9);
+        EXPECT_NEAR(std::sin(stick->angle), c.dy / length, 1e-9);
+        EXPECT_NEAR(stick->x, 100 + c.px, 1e-9);
+        EXPECT_NEAR(stick->y, 400 + c.py, 1e-9);
+        EXPECT_FALSE(Keys::is_left || Keys::is_right || Keys::is_up || Keys::is_down);
+    }
 }
 
 TEST_F(Stick, ReleasedStickSpringsBackAndFades) {
@@ -111,6 +149,45 @@
     for (int i = 0; i < 300; ++i) step();
     EXPECT_NEAR(stick->x, 100, 1e-6);
     EXPECT_NEAR(stick->y, 400, 1e-6);
+}
+
+TEST_F(Stick, ReleasedStickSpringsBackOnBothAxes) {
+    TouchPoint::touchBegin(5, 300, 300, stick);
+    TouchPoint::touchMove(5, 280, 320);
+    step();
+    TouchPoint::touchEnd(5);
+    step();
+    // Each axis has its own speed: (100 - 80) / 4 * 0.6 and (400 - 420) / 4 * 0.6.
+    EXPECT_NEAR(stick->xSpeed, 3, 1e-9);
+    EXPECT_NEAR(stick->ySpeed, -3, 1e-9);
+    EXPECT_NEAR(stick->x, 83, 1e-9);
+    EXPECT_NEAR(stick->y, 417, 1e-9);
+    for (int i = 0; i < 300; ++i) step();
+    EXPECT_NEAR(stick->x, 100, 1e-6);
+    EXPECT_NEAR(stick->y, 400, 1e-6);
+}
+
+TEST_F(Stick, TwoSticksFollowTheirOwnTouches) {
+    MJoystick* other = addStick(600, 300);
+    other->constructorInner();
+    TouchPoint::touchBegin(6, 100, 400, stick);
+    TouchPoint::touchBegin(7, 600, 300, other);
+    TouchPoint::touchMove(6, 110, 400);
+    TouchPoint::touchMove(7, 600, 280);
+    step();
+    EXPECT_TRUE(stick->downed && other->downed);
+    EXPECT_NEAR(stick->x, 110, 1e-9);
+    EXPECT_NEAR(stick->y, 400, 1e-9);
+    EXPECT_NEAR(other->x, 600, 1e-9);
+    EXPECT_NEAR(other->y, 280, 1e-9);
+    // Releasing one stick leaves the other one held where it is.
+    TouchPoint::touchEnd(6);
+    step();
+    EXPECT_FALSE(stick->downed);
+    EXPECT_NEAR(stick->x, 108.5, 1e-9);
+    EXPECT_TRUE(other->downed);
+    EXPECT_NEAR(other->x, 600, 1e-9);
+    EXPECT_NEAR(other->y, 280, 1e-9);
 }
 
 TEST_F(Stick, MousePressAloneDoesNotMoveIt) {
